Gain quantisation requires every band level to be nonzero. If a level is zero, the division gives an infinity or a NaN, which then spoils the root mean square and the gain computed from it. I want a zero level to be accepted as meaning that the coefficient is not coded. Its value should come out as zero, and it should not pull down the gain of the coded coefficients measured with it. A channel or block whose levels are all zero should get the same gain as one whose values are all zero. This should hold for long, medium and short blocks, and results for nonzero levels must stay as they are.

DivideByLevels computes `values[k] /= levels[k]` with no condition, and the opening comment puts the burden on the caller by saying that the levels must be nonzero. The restriction matters because the result goes straight into DotProduct. A nonzero value over a zero level is an infinity, and zero over zero is a NaN. Either one ends up in the sum of squares, so a single zero level ruins the gain of a whole long channel or of a whole medium or short block.

A zero level has a natural meaning here: the band contributes nothing, so the coefficient is not coded. The decoder probably multiplies its residual by the same level, in which case such a coefficient reconstructs to zero whatever the gain is. The sensible flattened value is therefore zero, and DivideByLevels can store that directly and keep the plain division for every other level.

Storing zeros is not enough, though. The long branch divides the energy by L, and the block loop divides it by `a`, so the stored zeros would still count in the mean. The root mean square would come out too low, and after scaling by the reciprocal the coded coefficients would sit above the scale that the residual stage expects. I therefore want the divisor to be the number of coefficients with a nonzero level, which a small helper, CountCoded, can supply to both branches.

Take a long channel of four coefficients with values 6, 8, 0.5 and 0 and levels 2, 2, 0 and 0. Today the flattened values are 3, 4, infinity and NaN, so the rms handed to QuantiseCompanded is NaN. With the new rule they are 3, 4, 0 and 0, the energy is 25, the count is 2, and the rms is the square root of 12.5, about 3.54. If the divisor stayed at 4, the rms would be 2.5, which understates the two coefficients that are actually coded.

The obvious alternative is to clamp each level to a tiny positive minimum. That avoids the infinity but gives the wrong answer: with a minimum of 1e-6, the value 0.5 above becomes about 500000 and dominates the rms, so the coded values 3 and 4 are scaled down to almost nothing. Treating zero as a distinct case avoids inventing a threshold. A very small nonzero level is still divided by exactly as it is now.

The count itself can be zero when no coefficient in the run is coded. Dividing by it would bring the NaN back in the long branch, where the energy is also zero. CountCoded therefore returns the full length in that case. For a block of four coefficients with all levels zero, the energy is then kBlockEnergyGuard over 4, or 2.5e-7, and the block rms is 0.0005. That is exactly what an all-zero block with nonzero levels gets today. In a long channel the rms is 0, again the same as for silent input. Such a block still adds its small energy to `sum`, just as a silent block does, so I am not adding a special rule for the frame gain.

For nonzero levels nothing may move, because the gain indices go into the frame record and small rounding differences could change a quantiser decision. The helper then returns L or `a`, the division per coefficient is the same, and the order of operations in both energy expressions is kept. In the block loop the levels have to be read at the same offset as the values, which is channel offset plus `j * a`. The opening comment also needs to change, since it would otherwise still forbid zero levels.

A test should cover a long channel with some zero levels, checking that the values at those positions are zero and that the gain matches the rms of the others. It should do the same for medium and short blocks with the zero levels in just one block, which would expose a wrong offset. Runs with all levels zero should be compared with runs of zero values, and a case with nonzero levels should keep its present indices and gains exactly.

@@ -2,8 +2,9 @@
  * Flattens the values by their band levels, measures what is left as root mean square, quantises
  * that as gains and scales the values by the reciprocals of the quantised gains. Long blocks get
  * one gain per channel. Medium and short blocks get a frame gain and then a gain per block
- * relative to it. The values are changed in place, so the levels must be final and nonzero
- * beforehand.
+ * relative to it. The values are changed in place, so the levels must be final beforehand. A
+ * level of zero marks a coefficient that is not coded: its value becomes zero, and the root mean
+ * square is taken over the coded coefficients of the channel or block.
  */
 #include "encoder/gains.h"
 
@@ -21,8 +22,26 @@
 constexpr double kFrameEnergyFloor = 0.1;
 constexpr int32_t kMaxBlocksPerChannel = 16;
 
+// A coefficient with a level of zero is not coded; its value becomes zero.
 void DivideByLevels(int32_t n, float *values, const float *levels) {
-    for (int32_t k = 0; k < n; ++k) values[k] /= levels[k];
+    for (int32_t k = 0; k < n; ++k) {
+        if (levels[k] == 0.0f) {
+            values[k] = 0.0f;
+        } else {
+            values[k] /= levels[k];
+        }
+    }
+}
+
+// The number of coefficients with a nonzero level, the divisor of a mean energy.
+// A run without any counts as n, so its gain is that of a run of zero values
+// and the divisor is never zero.
+int32_t CountCoded(int32_t n, const float *levels) {
+    int32_t coded = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (levels[k] != 0.0f) ++coded;
+    }
+    return coded > 0 ? coded : n;
 }
 
 }  // namespace
@@ -34,8 +53,12 @@
     if (blockKind == 0) {
         for (int32_t ch = 0; ch < c.channelCount; ++ch) {
             float *v = values + ch * L;
-            DivideByLevels(L, v, levels + ch * L);
-            const float rms = static_cast<float>(std::sqrt(DotProduct(L, v, v) / L));
+            const float *channelLevels = levels + ch * L;
+            DivideByLevels(L, v, channelLevels);
+            // Dividing by L would let the zeros of uncoded coefficients lower the gain and leave
+            // the coded ones above the residual scale.
+            const int32_t coded = CountCoded(L, channelLevels);
+            const float rms = static_cast<float>(std::sqrt(DotProduct(L, v, v) / coded));
             float reciprocal;
             QuantiseCompanded(rms, &gainIndices[ch], &gains[ch], &reciprocal, c.globalGainPeak, c.globalGainMu,
                               c.globalGainStep);
@@ -59,7 +82,10 @@
         double sum = kFrameEnergyFloor;
         for (int32_t j = 0; j < n; ++j) {
             const float *block = channel + j * a;
-            const double e = (DotProduct(a, block, block) + kBlockEnergyGuard) / a;
+            // Counted per block, as the blocks of a channel may differ in their zero levels.
+            const float *blockLevels = levels + ch * L + j * a;
+            const int32_t coded = CountCoded(a, blockLevels);
+            const double e = (DotProduct(a, block, block) + kBlockEnergyGuard) / coded;
             blockRms[j] = static_cast<float>(std::sqrt(e));
             sum += e;
         }
